While the encoding is still undecided, some CP437 art is taken for UTF-8, because neighbouring drawing characters can form a well-formed two-byte sequence. A full block before a dark shade shows as one Arabic digit, and a few such pairs settle the whole call on UTF-8. Common pairs of a line with a right-hand piece, or of a block with a shade, should show as CP437 and count towards it until some UTF-8 text has been recognised. Rare letters, digits and marks sharing those bytes may then misread at the start of a call. Decided or fixed encodings must behave as before.

While the encoding is undecided, `utf8_decode_byte` accepts every well-formed character from U+00A0 upwards. The only well-formed sequences it turns down are those below that limit, because C1 controls are likelier to be CP437. That test looks at the code point alone. It ignores that the bytes 0xB0 to 0xDF are CP437's shades, lines and blocks, and that many of them are also UTF-8 lead or continuation bytes. Two adjacent drawing characters can therefore pass as one letter, digit or mark.

The bytes DB B2 B1 B0, a fade from full block to light shade, show the effect. Today DB B2 decodes to U+06F2, an Arabic-Indic digit, and `utf8_score` becomes 1. B1 cannot start a character, so it becomes the first evidence for CP437. B0 is the second: `before` is 1, which is at least 1 and at least the score, so CP437 is decided. The decision is right, but the screen holds three glyphs where the host sent four, so the rest of that row sits one column too far left.

A repeated pair is worse. After DB B2 four times, each pair has scored 1, `utf8_score` is 4 and `cp437_evidence` is 0, which is exactly the condition in `accept_character` for `TEXT_UTF8`. From then on, the art is read strictly, and malformed bytes in it no longer get the benefit of the doubt. One row of a dithered border is enough to spoil the call.

I want such pairs to be refused in the same place as the C1 codes, so that they take the existing rejection route and count as evidence. Changing the thresholds instead would not help: the pair has already been accepted as one character when the score is compared, and a higher limit would also delay the decision for real UTF-8 text. Holding the pair back until more bytes arrive would need more state in `Terminal`, and it would delay output for a host that pauses there.

The choice of pairs matters more than the mechanism. Refusing every two-byte sequence made of drawing bytes would hit ordinary text, since C3 BC is ü and D0 B0 is the Cyrillic а. So I use a short table of a lead byte with a range of second bytes, limited to readings that seldom open a text. C4 BF is a single line with its corner, or U+013F. CD with B8 to BE is a double line with a right-hand piece, or U+0378 to U+037E. DB, DC and DF with B0 to B2 are blocks with a shade. I leave out C4 B4, a line meeting a right-hand tee, because its other reading is Ĵ, a normal Esperanto letter.

Even these readings are legitimate characters, so the rule applies only while `utf8_score` is 0. Once any character has scored, the text has shown that it can be UTF-8, and a pair from the table is decoded as it is today. For example, C3 A9 followed by DB B2 still gives é and U+06F2. When `detecting` is false, `reads_as_utf8` returns true immediately, so strict reading accepts the same characters as before.

With the new rule, DB B2 B1 B0 gives four glyphs. The pair shows as a full block and a dark shade and leaves `cp437_evidence` at 1, and B1 then decides CP437. The small box top DA C4 BF improves too. Today DA is refused when C4 breaks it, and C4 BF then becomes U+013F with the call still undecided. Under the new lines the pair is the second piece of evidence, so the row reads as corner, line, corner and CP437 is settled at once.

There is a cost. A UTF-8 text whose very first non-ASCII character is one of these shows two CP437 glyphs in its place, and two such characters in a row, such as the Persian digits DB B1 DB B2, settle the call on CP437. One alone leaves evidence at 1, which keeps `accept_character` from ever deciding UTF-8, although later well-formed characters are still decoded while the choice is open. A stray malformed byte already has that effect, and for a terminal that mostly meets block art I consider this the better trade.

Tests should pin down the fade and the box top with their glyphs and the resulting `text_encoding`, and the repeated DB B2 settling on CP437 at the second pair. They should also cover the é case and a fixed UTF-8 emulation, where DB B2 must remain U+06F2. The second byte deserves a check at the edge of a range: DB B3 lies just outside and must still be accepted. The comment on `count_cp437_evidence` speaks only of malformed bytes and describes the limit loosely, so it has to be restated alongside the rule.

@@ -1,21 +1,40 @@
 // Decoding of the host's 8-bit text as CP437 or UTF-8, with the automatic decision between the two:
 // well-formed multi-byte sequences score for UTF-8, bytes that cannot be UTF-8 count as CP437 evidence.
+// So do a few well-formed pairs that are likelier CP437 line and block drawing, until UTF-8 has scored.
 #include "base/utf8.h"
 #include "term/charset.h"
 #include "term/interp.h"
 
 static const uint32_t kReplacement = 0xFFFD;
 
+// Neighbouring CP437 drawing characters whose bytes also form a well-formed two-byte UTF-8 character.
+struct DrawingPair {
+    uint8_t lead;        // the line or block on the left
+    uint8_t first, last; // range of the characters on its right
+};
+
+// Only pairs whose UTF-8 reading seldom opens a text: C3 BC or D0 B0 would be drawing characters as
+// well, but are everyday letters.
+static const DrawingPair kDrawingPairs[] = {
+    {0xC4, 0xBF, 0xBF}, // single line, corner; or U+013F, a compatibility letter
+    {0xCD, 0xB8, 0xBE}, // double line, right-hand piece; or U+0378-U+037E, rare Greek signs
+    {0xDB, 0xB0, 0xB2}, // full block, shade; or U+06F0-U+06F2, Arabic-Indic digits
+    {0xDC, 0xB0, 0xB2}, // lower half block, shade; or U+0730-U+0732, Syriac vowel points
+    {0xDF, 0xB0, 0xB2}, // upper half block, shade; or U+07F0-U+07F2, NKo tone marks
+};
+
 // Detecting while the emulation leaves the choice open and nothing is decided; otherwise strict.
 static bool is_detecting(const Terminal *t) {
     return text_encoding_of(t) == TEXT_UNDECIDED;
 }
 
-// A byte that is not well-formed UTF-8. CP437 is decided once such bytes are at least as many as the
-// UTF-8 score (and more than one), so a stray byte in UTF-8 text does not flip the decision.
+// Bytes not read as UTF-8: malformed, or well-formed but likelier CP437 (see reads_as_utf8). They count
+// once, however many were held.
 static void count_cp437_evidence(Terminal *t) {
     int before = t->cp437_evidence;
     if (before < TERM_COUNTER_CAP) t->cp437_evidence++;
+    // Earlier evidence is needed, and as much of it as the UTF-8 score, so a stray byte in UTF-8 text
+    // does not flip the decision.
     if (t->text_encoding == TEXT_UNDECIDED && before >= 1 && before >= t->utf8_score)
         t->text_encoding = TEXT_CP437;
 }
@@ -40,12 +59,30 @@
 
 static void accept_character(Terminal *t, uint32_t code, int length, bool detecting) {
     if (detecting) {
+        // The first score also ends the suspicion against drawing pairs (see reads_as_utf8).
         if (t->utf8_score < TERM_COUNTER_CAP) t->utf8_score += length == 2 ? 1 : 2;
         if (t->text_encoding == TEXT_UNDECIDED && t->utf8_score >= 4 && t->cp437_evidence == 0)
             t->text_encoding = TEXT_UTF8;
     }
     t->utf8_held = 0;
     term_put_glyph(t, code);
+}
+
+// Whether the held bytes are one of the pairs in kDrawingPairs.
+static bool holds_drawing_pair(const Terminal *t) {
+    if (t->utf8_held != 2) return false;
+    uint8_t left = t->utf8_bytes[0], right = t->utf8_bytes[1];
+    for (const DrawingPair &pair : kDrawingPairs)
+        if (left == pair.lead && right >= pair.first && right <= pair.last) return true;
+    return false;
+}
+
+// Whether the held bytes, well-formed as code, are taken for that character. Strict reading takes them
+// all; detecting leaves out what is likelier CP437.
+static bool reads_as_utf8(const Terminal *t, uint32_t code, bool detecting) {
+    if (!detecting) return true;
+    if (code < 0xA0) return false; // C1 controls and the like
+    return t->utf8_score > 0 || !holds_drawing_pair(t);
 }
 
 void utf8_decode_byte(Terminal *t, uint8_t b) {
@@ -58,8 +95,7 @@
     uint32_t code;
     int n = utf8_decode(t->utf8_bytes, t->utf8_held, &code);
     if (n == 0) return; // more bytes to come
-    // C1 controls and the like are far likelier CP437 text than UTF-8.
-    if (n > 0 && (!detecting || code >= 0xA0)) {
+    if (n > 0 && reads_as_utf8(t, code, detecting)) {
         accept_character(t, code, n, detecting);
         return;
     }
